A repair statement that fails only for a moment, for instance on a lock, makes the whole self repair fail, and the inconsistency stays. repairDatabase() should give the series one more chance after a failure, and report success when that chance clears the problem.

At present repairDatabase() walks the table once. A failing repair sets result to false and logs its name, and the remaining repairs still run. Nothing ever sets result back to true, so one passing failure decides the answer. The damage can also go further than the failed statement. The repairs share the database as their only state, so a later repair has probably worked on rows that the failed one should have changed first.

For that reason I do not simply repeat the failed statement. An immediate retry has little chance against a lock that is still held, and a retry of that repair alone at the end would leave the later ones without its effects. Instead I remember the first failed entry, let the first walk finish as it does now, and then walk the table again from that entry on. Entries before it have already succeeded and are not repeated. If the second walk succeeds throughout, every repair has succeeded in its latest run, so true is an honest answer. Running a successful repair twice should be harmless, because a repair that finds nothing inconsistent should change nothing. That rests on the statement texts and still has to be checked.

Suppose the third of the eighteen repairs fails once. Today the other fifteen run and the answer is false. With the second walk, the third and the fifteen after it run again, and the answer is true if all sixteen succeed. If the third fails again, the answer is still false and its name is logged twice, once per walk. That extra error line and the extra running time are what a caller notices after a lasting failure.

There is no third walk, so a broken statement cannot keep the program busy. Without a valid database a repetition is pointless, so I check databaseIsValid() first and return false after one walk, as today. A test should pin down a failure that clears before the second walk, a lasting failure, a run without failures that walks the table once, and an invalid database that also gets only one walk.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed series of repair statements on the database and tells whether all of them
  * succeeded. A table pairs each repair's log name with its member function, and repairDatabase()
- * walks it from top to bottom. Most repairs only pass a label, a statement id and the kind of
+ * walks it from top to bottom, and after a failure once more from the first failed repair on.
+ * Most repairs only pass a label, a statement id and the kind of
  * binding to runRepair(), which checks the database and makes a query; runStatement() then
  * prepares, binds, executes and logs. The repairs share no state but the database itself, so each
  * can also be called alone.
@@ -59,12 +60,25 @@
     KVLogger* logger = KVLogger::instance();
     logger->logInformation(KVLanguageText::sys(KVTextId::LogSelfRepairStarting));
     // A failure is remembered instead of returned at once: when the third of the eighteen repairs
-    // fails, the other fifteen still run and the answer is false.
-    bool result = true;
+    // fails, the other fifteen still run before the table is walked again from the third on.
+    const NamedRepair* firstFailed = nullptr;
     for (const NamedRepair& repair : repairs) {
         // The parentheses around this->*repair.repair are needed, as a call binds tighter than the
         // member pointer operator.
         if (!(this->*repair.repair)()) {
+            if (!firstFailed)
+                firstFailed = &repair;
+            logger->logError(KVLanguageText::sys(KVTextId::LogSelfRepairFailed).arg(QLatin1String(repair.name)));
+        }
+    }
+    // Without a valid database every repair would only fail again.
+    if (!firstFailed || !databaseIsValid())
+        return !firstFailed;
+    // The cause, such as a lock, may have gone by now. The repairs after the failed one run again
+    // as well, since they may build on what it changes. This second walk decides the answer.
+    bool result = true;
+    for (const NamedRepair& repair : repairs) {
+        if (&repair >= firstFailed && !(this->*repair.repair)()) {
             result = false;
             logger->logError(KVLanguageText::sys(KVTextId::LogSelfRepairFailed).arg(QLatin1String(repair.name)));
         }
